Two checks in the capture device tests prove less than they seem to. Opening an input on a null device never verifies the reported error, and the zero torch level after switching off can be left over from the earlier loss of availability. Both should fail if the behaviour breaks.

In the input test, the call for the null device only expects a null result. It passes the same `error` object that the busy device has just filled, and nothing looks at that object afterwards. `CaptureDeviceInput::create` promises `cannotCreateInput` for a null device as well as for one that refuses to open, so half of that promise is untested. The torch test has a similar weakness. After `setTorchAndFlashAvailable(true)` it calls `setTorchMode(TorchMode::off)` and expects level 0, but the torch has just been unavailable and nothing has lit it since, so its level is probably 0 already.

Adding a code check on the shared `error` would not be enough. That object already holds `cannotCreateInput` from the busy call, so the check would pass even if the null path wrote nothing. A separate `CaptureError` starts as `ErrorCode::unknown`, so the expected code can only come from the call under test. The comment about reusing the object then no longer applies and has to go. I check only the code for the null device, because the interface does not say what the message contains.

For the torch, I light it at 0.5 once it is available again, and confirm both the mode and the level before switching off. Moving the switch-off ahead of the loss of availability would also give it a lit torch, but the loss would then have nothing to extinguish. A plain `EXPECT_EQ` suits 0.5 because a float represents it exactly, and the mode after switching off deserves a check next to the level.

Suppose `create(nullptr, &error)` returned null without touching the error. The present lines pass, while the new ones see `unknown` instead of `cannotCreateInput` and fail. Suppose `setTorchMode(TorchMode::off)` left the level alone. The present check probably still reads 0 and passes, whereas the new sequence reads 0.5 and fails. With the documented behaviour, the null device gives `cannotCreateInput` and the torch level goes from 0.5 to 0, so both tests should pass without any change to the capture code.

@@ -50,12 +50,14 @@
     CaptureError error;
     auto busy = DeviceRegistry::shared().device("back-dual-busy");
     ASSERT_TRUE(busy);
-    // The same error object is passed again for the null device below, so its code and message
-    // have to be checked before that call.
     EXPECT_FALSE(CaptureDeviceInput::create(busy, &error));
     EXPECT_EQ(error.code, ErrorCode::cannotCreateInput);
     EXPECT_NE(error.message.find("back-dual-busy"), std::string::npos);
-    EXPECT_FALSE(CaptureDeviceInput::create(nullptr, &error));
+    // The null device gets an error object of its own, which starts as unknown. The one above
+    // already holds cannotCreateInput and would hide a call that reports nothing.
+    CaptureError nullError;
+    EXPECT_FALSE(CaptureDeviceInput::create(nullptr, &nullError));
+    EXPECT_EQ(nullError.code, ErrorCode::cannotCreateInput);
     EXPECT_TRUE(CaptureDeviceInput::create(camera(DeviceType::builtInWideAngleCamera, DevicePosition::back)));
 }
 
@@ -172,7 +174,13 @@
     EXPECT_EQ(error.code, ErrorCode::torchUnavailable);
     EXPECT_FALSE(d->isFlashAvailable());
     d->setTorchAndFlashAvailable(true);
+    // Losing availability already took the level to zero, so the torch is lit again first;
+    // otherwise the zero after switching off could be left over from that.
+    EXPECT_TRUE(d->setTorchModeOn(0.5f));
+    EXPECT_EQ(d->torchMode(), TorchMode::on);
+    EXPECT_EQ(d->torchLevel.value(), 0.5f);
     d->setTorchMode(TorchMode::off);
+    EXPECT_EQ(d->torchMode(), TorchMode::off);
     EXPECT_EQ(d->torchLevel.value(), 0.0f);
     auto front = camera(DeviceType::builtInTrueDepthCamera, DevicePosition::front);
     Locked frontLock(*front);
